GUIObjectFollower can show an element in the middle of the screen for a target that is behind the camera. When the target is almost straight behind, the clamped element stays inside the view and the direction is None, so an indicator claims that the rider is looking at the target. A target level with the camera, at zero depth, also has no usable screen point. Targets behind or beside the camera should put a clamped element at a screen edge with a matching direction, and an unclamped one out of sight. Targets in front should behave as they do now.

Place measures the signed depth d of the target along the camera's forward vector. When d is zero or negative, it adds -1.01 * d along forward, which leaves the point in front of the camera at one hundredth of its former distance, and then projects it. The comment there promises that the point lands beyond the edge on its own side. That holds only if the sideways offset is large compared with the new depth, and nothing checks it.

Take a camera at the origin looking along +z, with a 60 degree field of view, a 1920 by 1080 screen and an element of 100 by 100. The focal length is then about 935 pixels. A target at (3, 0, -5) gets depth 0.05 and projects tens of thousands of pixels to the right, so it is correctly reported as Right. A target at (0.01, 0, -5) gets the same depth but projects only about 187 pixels from the centre, near (1147, 540). That passes none of the edge tests, so the direction becomes None. The cone in which this happens widens with distance: at 100 units behind, the depth is 1, and a sideways offset of nearly one unit still lands inside the limits.

The second weakness is d equal to zero. The correction is a multiple of d, so it adds nothing, and the point stays at zero depth. A perspective projection divides by that depth, so the result is probably infinite or not a number, and comparisons with a NaN coordinate are all false. A target exactly at the camera position is the worst case, because it has no sideways offset either.

Shrinking the 1.01 factor would narrow the cone without closing it, and it would make the small depth more sensitive to rounding. Reporting a direction without moving the point would leave the element in the middle of the screen. I prefer to keep the projection and, for targets with d at or below zero, check whether the projected point is still inside. If it is, I move it outward along the line from the screen centre through it until it is one pixel past the boundary. The side comes from the target's own offset, and the existing edge tests then choose the direction without a special case.

For the target at (0.01, 0, -5), the limits lie 910 pixels from the centre horizontally and 490 vertically. The point moves to about x = 1871 with y still 540, so the direction is Right, and clamping brings x back to 1870. The target at (3, 0, -5) is already outside, so the push returns it unchanged. The extra pixel matters because the edge tests are strict: a point exactly on maxX would still count as inside.

A target straight behind has no side of its own. Its projected offset is zero or a fraction of a pixel of rounding, and following that noise could make the indicator jump between edges. Below one pixel I send the point straight down, so (0, 0, -5) changes from (960, 540) with None to (960, 50) with Down. The bottom edge is a natural place for something behind the viewer, and the choice is at least stable.

For the zero depth I add a minimum of 0.001 world units. The extra shift is max(0, 0.001 + 0.01 * d) along forward, which is zero for every d of -0.1 or less, so the usual points behind the camera project as before. Only targets within a tenth of a unit behind the camera plane, or on it, get a different depth. At (3, 0, 0) the point now projects far to the right and gives Right.

The boundary depends on clamp. A clamped element is held with its centre half its size inside the screen, so the rectangle to leave is the screen reduced by that amount. An unclamped element has to be half its size past the edge before it is out of sight, so the rectangle grows by the same amount. The unclamped path still leaves direction as the caller passed it. If the element is larger than the screen, a half extent is negative, and every point counts as outside already; the present edge tests then pick a side, as they do today.

The signature of Place stays the same, which matters because a test calls it directly as well as Update. Tests should pin (0.01, 0, -5) to the right edge with Right, its mirror image to Left, the point straight behind to Down, and a target at zero depth to finite coordinates. They should also confirm that a centred target in front still gives None, that (3, 0, -5) keeps its result, and that an unclamped target behind ends outside the screen with the passed direction untouched.

@@ -7,6 +7,7 @@
 #include "race/camera/GUIObjectFollower.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Reflection.h"
 #include "engine/input/Screen.h"
@@ -14,6 +15,33 @@
 #include "engine/ui/RectTransform.h"
 #include "race/LevelManager.h"
 #include "race/camera/MainCamera.h"
+
+namespace {
+
+// The least depth, in world units, given to a point from behind or beside the camera: a perspective
+// projection divides by the depth, so it must not be zero.
+constexpr float kMinDepth = 0.001f;
+// An offset from the screen centre shorter than this, in pixels, is mostly rounding and names no side.
+constexpr float kMinOffset = 1.0f;
+
+// Moves `s` along the line from `center` through it until it is one pixel outside the rectangle
+// reaching `half` to each side of `center`. A point already outside stays where it is.
+eng::Vector3 PushOutside(eng::Vector3 s, const eng::Vector2& center, const eng::Vector2& half) {
+    float dx = s.x - center.x, dy = s.y - center.y;
+    if (std::fabs(dx) > half.x || std::fabs(dy) > half.y) return s;
+    // Straight behind the camera there is no side to keep, so the point leaves at the bottom.
+    if (dx * dx + dy * dy < kMinOffset * kMinOffset) {
+        dx = 0.0f;
+        dy = -1.0f;
+    }
+    // The nearer edge decides. An offset of zero on one axis gives infinity, and the other axis wins.
+    const float scale = std::min((half.x + 1.0f) / std::fabs(dx), (half.y + 1.0f) / std::fabs(dy));
+    s.x = center.x + dx * scale;
+    s.y = center.y + dy * scale;
+    return s;
+}
+
+}  // namespace
 
 eng::Vector3 GUIObjectFollower::Place(const eng::Camera& camera, eng::Vector3 w, bool clamp, float elementWidth,
                                       float elementHeight, Direction& direction) {
@@ -23,15 +51,27 @@
     // adds 5.05 along forward, leaving the point 0.05 in front.
     const float d = eng::Vec::Dot(forward, w - c);
     // Behind or beside the camera: brought just in front of it with its sideways offset kept, so
-    // it lands beyond the edge on its own side instead of mirrored to the other.
-    if (d <= 0.0f) w = c + (w - c) - forward * d * 1.01f;
+    // it lands on its own side instead of mirrored to the other. The last term is zero unless the
+    // depth would come out below kMinDepth, which takes a d above -0.1.
+    const bool behind = d <= 0.0f;
+    if (behind) w = c + (w - c) - forward * d * 1.01f + forward * std::max(0.0f, kMinDepth + d * 0.01f);
     eng::Vector3 s = camera.WorldToScreenPoint(w);
     s.z = 0.0f;
+    const float width = static_cast<float>(eng::Screen::width());
+    const float height = static_cast<float>(eng::Screen::height());
+    if (behind) {
+        // With a small sideways offset the point is still inside the view, as if the target were
+        // seen. A clamped centre has to pass its limits, half the element's size inside the screen;
+        // an unclamped one has to be half the size past the edge to be out of sight.
+        const eng::Vector2 center(width * 0.5f, height * 0.5f);
+        const eng::Vector2 half = center + eng::Vector2(elementWidth, elementHeight) * (clamp ? -0.5f : 0.5f);
+        s = PushOutside(s, center, half);
+    }
     // Without clamping, direction keeps the value the caller passed in.
     if (!clamp) return s;
     // Limits for the element's centre: a width of 100 on a 1920 screen allows 50 to 1870.
-    const float minX = elementWidth * 0.5f, maxX = static_cast<float>(eng::Screen::width()) - elementWidth * 0.5f;
-    const float minY = elementHeight * 0.5f, maxY = static_cast<float>(eng::Screen::height()) - elementHeight * 0.5f;
+    const float minX = elementWidth * 0.5f, maxX = width - elementWidth * 0.5f;
+    const float minY = elementHeight * 0.5f, maxY = height - elementHeight * 0.5f;
     const float x = s.x, y = s.y;
     // Corners are tested before sides, because a point past a corner would also pass a single
     // side's test. The tests use the position before clamping.
@@ -43,6 +83,7 @@
     else if (x > maxX) direction = Direction::Right;
     else if (y < minY) direction = Direction::Down;
     else if (y > maxY) direction = Direction::Up;
+    // Only a target in front gets here: one behind the camera was pushed past a limit above.
     else direction = Direction::None;
     // std::clamp needs its upper bound not to be below the lower one. An element 300 wide on a 200
     // wide screen has limits 150 and 50; the max raises the upper one to 150.
